The settings fuzzer checks that stored grid scales, font faces and the toolbar order are usable when read, but not that they survive being stored again. Have it confirm that these values, zoomed scales included, read back unchanged, so that saving settings cannot silently alter them.

checkScales runs the cell and font arithmetic on four scales: the stored one, the restore scale raised to at least MinZoomScale, and the zoom steps up and down from the stored one. It stores none of them, so nothing notices if readStartScales refuses or changes a scale the view can be left at. In checkTexts a face is only checked for its length and for embedded zeros, and the order text only for its size before it is parsed. In all three places, reading is tested and reading after writing is not.

I put the scale check inside the existing loop, because the zoom results are the values a user is likely to leave behind. Each pass stores the current scale together with s.restore, then calls readStartScales and compares both fields. With a stored scale of 103 and a restore scale of 85, the loop visits 103, 85, 105 and 95. Today these only go through the size arithmetic. With the new check, each must come back as the starting scale, with 85 still as the restore scale. All of them lie within 1 to MaxStoredScale, so readStartScales accepts them.

For a face, the new check writes what readTextLimited returned and reads it again with the same capacity. A stored face of 40 characters with a capacity of 32 is cut to 31 characters. Today the check ends there. The new one requires the second read to succeed and to give the same 31 characters. The second string starts empty, so a failed read cannot pass by leaving a matching value in place.

The toolbar order is most interesting at its limit: 511 characters and the terminating zero fill the 512-character buffer exactly, and that text must still read back. The default order fits too, since a description has at most 64 slots, with six characters per default button and two per group boundary. I write the order as it stands instead of passing it through formatOrder, which pads commands and adds a final colon, so a nearly full order could outgrow the buffer. The parsing check that follows still uses the same order.

@@ -134,6 +134,11 @@
         const int letter = gridgeom::scaleFontHeight(-48, scale);
         gridgeom::numberFontWidth(letter, scale);
         gridgeom::filledLetterHeight(letter, cell, gridgeom::scaleFontHeight(-20, scale));
+        // Stored again, the scale and the restore scale are what the next view starts with.
+        store.writeInt(sn::Grid, sn::Scale, scale);
+        store.writeInt(sn::Grid, sn::RestoreScale, s.restore);
+        const gridgeom::StartScales again = gridgeom::readStartScales(store);
+        check(again.scale == scale && again.restore == s.restore);
     }
 }
 
@@ -182,12 +187,20 @@
         std::string face = sd::FontFace;
         readTextLimited(store, sn::Fonts, role, face, capacity);
         check(face.size() < capacity && face.find('\0') == std::string::npos);
+        // Stored again, a face is neither cut further nor lost.
+        store.writeText(sn::Fonts, role, face);
+        std::string again;
+        check(readTextLimited(store, sn::Fonts, role, again, capacity) && again == face);
     }
     // The toolbar takes a stored order only when it fits its buffer.
     static const toolbar::Description d = toolbar::parseDescription(stringText(IDS_TOOLBAR_DESC));
     std::string order = d.defaultOrder;
     if (store.readText(sn::ToolbarSection, sn::State, order)) check(order.size() < size_t(sd::ToolbarStateCapacity));
     if (order.size() > 511) order = d.defaultOrder;
+    // An order that fits, even one that fills the buffer with its zero, reads back whole.
+    store.writeText(sn::ToolbarSection, sn::State, order);
+    std::string kept;
+    check(store.readText(sn::ToolbarSection, sn::State, kept) && kept == order);
     std::set<int> placed;
     for (int slot : toolbar::parseOrder(order, d.slots))
         check(slot == toolbar::Separator || (size_t(slot) < d.slots.size() && placed.insert(slot).second));
